The two scope-replacement tests cannot report some of their own failures. If the wait for the held call times out, or logging in a new client throws while calls run, the program ends in std::terminate and the other tests' results are lost. An exception thrown inside a calling thread does the same. The test that swaps sides under load also gives no reason for a failed list call, and passes even if no call ran after a replacement. Such problems should show as ordinary test failures with their reason, and each replacement should be followed by a finished call on the new side.

Both tests start calls on raw std::thread objects and join them only at the point where everything has gone well. In the restore-list test, `call` is started, then an ASSERT_TRUE waits for the sort-order request, then NewClient logs in a second client, and only later does `call.join()` run. A failed ASSERT_TRUE returns from the test body at once, while `call` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies.

The load test has the same weakness in its vector of threads. The main thread calls NewClient in every round while three callers loop on `stop`. If the login throws in the second round, unwinding reaches `callers` with three joinable threads in it. GoogleTest would normally catch the exception and record a failure, but the program has already terminated by then.

There is a second way to the same end, from inside the threads. VELMORA_CALL turns an error of the served contract into a code and a message, but it throws a std::runtime_error when the result bytes do not read back. On a std::thread nothing catches that exception, so it also ends in std::terminate. Joining earlier does not help here; the exception has to travel to the test's own thread.

A future from std::async with std::launch::async covers both. Its destructor waits for the call, so an early return from the restore-list test is safe, and `get()` either returns the result or rethrows what the call threw. The result no longer needs a variable declared outside and written by another thread: `listed` simply becomes what `get()` returns. A hand-written joining wrapper around std::thread would need its own std::exception_ptr handling to do the same. std::jthread would join, but an exception escaping its function still terminates.

For the load test, waiting in the destructor is not enough by itself. The callers loop until `stop` is true, so an exception from NewClient would leave the futures' destructors waiting for loops that never end. That would exchange a crash for a hang. I therefore want a small scope guard, `StopOnExit`, that sets the flag in its destructor.

The order of declaration matters for this guard. It has to come after `callers`, because locals are destroyed in reverse order: first the guard sets `stop`, then the vector waits for its futures, and only then do the counters and flags that the callers use go away. It also has to exist before the first caller starts, so that a std::async call that fails to start its thread is covered too. On the normal path the test still sets `stop` itself, and the guard setting it once more does no harm.

The counters have a different problem. `failed` says how many list calls went wrong, but the code and message in the returned object are thrown away. If one call returns code 5 with the message "refused", the present test reports only that 1 is not equal to 0. I let each caller return the reason for its first failure, and the final check of `failed` prints the collected texts, here "error 5: refused". A call that succeeds with two sessions gives "2 sessions listed". Keeping only the first reason per caller avoids flooding the output when every call fails.

The last gap is in what the load test proves. Its only check of progress is that `done` is greater than 0 at the end, and the rounds are paced by fixed sleeps of 100 milliseconds. Suppose each of the three callers makes a single slow call that starts before the first replacement and lasts through all four rounds. Then `done` ends at 3, `failed` at 0, and the test passes although no call ever began on a new side.

Counting can close this gap without reading the requests back from the fake agent, which would probably become slow with so many of them recorded. After a replacement I read `done` into `before`. Each of the three callers can have at most one call in progress or not yet counted at that moment, so at most three of the following increments belong to calls from before the replacement. If `before` is 40, reaching 43 proves nothing, but 44 means that some caller has counted twice, and its second call began after the new scope was registered. Hence the condition `done > before + kCallers`, with the number of callers as a named constant so that the loop and the condition cannot drift apart.

When that wait fails, I do not want to return with an ASSERT. All callers may have ended because of exceptions, and an immediate return would discard their futures along with the explanation. A failed expectation followed by `break` leads on to the shared ending, where `get()` rethrows or the reasons are printed. Breaking also avoids repeating the wait, 10 seconds by default in WaitUntil, for every remaining round. A call that never returns would still block the test, just as `join()` does today, and I leave that to the test runner.

The pause before each replacement stays, because it lets calls overlap with the swap, and the wait belongs after `side = std::move(next)`. That way the old client is still destroyed while calls on its scope object may be running, which is the situation this test exists for. Waiting before the move would often let the old calls finish first and weaken it.

The existing checks keep their meaning: the restore list must succeed with exactly one session, `done` must be positive and `failed` must be zero. On a healthy run the additional wait needs only four finished calls per round, which should be short even under a sanitizer. To try the failure paths by hand, I would temporarily make NewClient throw in a middle round and make one caller throw; both should give one failed test while the program runs on.

@@ -3,6 +3,7 @@
 // calls after the replacement go to the new one. Run under the sanitizers.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
 
 constexpr int kHeldSession = 1;
 const std::string kHeldSessionId = IdText(kHeldSession);
+
+// Sets the flag when it goes out of scope, also when an exception ends the test early: callers
+// that loop on the flag then end, and waiting for them does not hang. Declare it after them.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopOnExit() { stop_ = true; }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+// Why a list call did not give its one session, for the text of the test failure.
+std::string ReasonOf(const contracts_testing::Called<std::vector<common::Guid>>& listed) {
+    if (!listed.Ok()) return "error " + std::to_string(listed.code) + ": " + listed.message + "\n";
+    return std::to_string(listed.value->size()) + " sessions listed\n";
+}
 
 class JobSessionScopeReplaceTest : public contracts_testing::AdapterScopeTest {
 protected:
@@ -81,15 +101,16 @@
     Answer("GET", std::string("/job-session/") + kHeldSessionId + "/progress-details", 200, ProgressJson(5, 6));
     Answer("GET", std::string("/job-session/") + kHeldSessionId + "/details", 404, nullptr);
 
-    contracts_testing::Called<std::vector<agent::DTO::Backup::RestoreSession>> listed;
-    std::thread call([&] { listed = VELMORA_CALL(IJobSessionScope, GetRestoreSessions, std::int64_t{0}); });
+    // The future waits for the call when the test ends early, and hands over what the call throws.
+    auto call = std::async(std::launch::async,
+                           [&] { return VELMORA_CALL(IJobSessionScope, GetRestoreSessions, std::int64_t{0}); });
     ASSERT_TRUE(
         agentclientlib::testing::WaitUntil([] { return CountSent(testing_support::kNewestFirstSortPath) == 1; }));
     auto newSide = NewClient();
     const std::string newToken = TokenOf(*newSide);
     ServeSide(*newSide);
     oldSide.reset();  // logs out; the running call holds the old scope object and what it needs
-    call.join();
+    const auto listed = call.get();
 
     ASSERT_TRUE(listed.Ok()) << listed.message;
     ASSERT_EQ(listed.value->size(), 1u);
@@ -128,28 +149,42 @@
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&] {
+    constexpr int kCallers = 3;
+    std::vector<std::future<std::string>> callers;  // each gives the reason of its first failure
+    const StopOnExit stopOnExit(stop);
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] {
+            std::string firstFailure;
             while (!stop) {
                 const auto listed =
                     VELMORA_CALL(IJobSessionScope, FindNByJobId, common::Guid(), std::uint64_t{0}, std::uint64_t{1});
-                if (!listed.Ok() || listed.value->size() != 1) ++failed;
+                if (!listed.Ok() || listed.value->size() != 1) {
+                    ++failed;
+                    if (firstFailure.empty()) firstFailure = ReasonOf(listed);
+                }
                 ++done;
             }
-        });
+            return firstFailure;
+        }));
     }
     for (int round = 0; round < 4; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto next = NewClient();
         ServeSide(*next);
         side = std::move(next);  // the old side goes while calls on its scope object may run
+        // Each caller had at most one call under way at the replacement, so one more finished
+        // call than there are callers means a call that began after it, on the new side.
+        const int before = done;
+        const bool served = agentclientlib::testing::WaitUntil([&] { return done > before + kCallers; });
+        EXPECT_TRUE(served) << "no call seen to finish on the new side of round " << round;
+        if (!served) break;  // the callers may tell the reason below
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
-    for (auto& caller : callers) caller.join();
+    std::string reasons;
+    for (auto& caller : callers) reasons += caller.get();
     EXPECT_GT(done.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << reasons;
 }
 
 }  // namespace
